The art generator tests cope badly with damaged output. If a heart icon is missing or undecodable, its colour test reads pixels through a null pointer and crashes without saying which picture was at fault. Float data from the models is copied without regard to component type, byte stride or buffer size, so a wrong layout yields garbage numbers. Nothing checks that the models' triangles refer to vertices that exist. Unreadable pictures and unreadable float data should fail with a stated reason, and the triangle data of all three models should be checked.

These tests are only as good as the way they read files back. When the generator produces correct output, the present readers work. When it does not, which is the case the tests exist for, some of them stop being able to say what is wrong. I want the reading itself to be checked, so that damaged output gives a failure with a reason instead of a crash or a puzzling number.

The clearest case is LikedHeartIsRedAndTheOtherIsNot. Its `centre` lambda calls `cairo_image_surface_create_from_png` and goes straight on to the size and the pixel data. cairo reports a missing or broken file through the status of the surface it returns, and that surface has no data. With `liked.png` absent, width, height and stride are all 0, `cairo_image_surface_get_data` gives a null pointer, and the `memcpy` reads four bytes from address zero. The test program dies there, so the remaining tests do not run either.

The other two places that decode a PNG do check the status, but each does so by hand, with its own create, check and destroy calls. The studio test also carries a local `Reader` struct that feeds cairo from memory. Three copies of one job explain how one copy came to lack the check. A small `Picture` class that owns the surface removes the repetition. It offers `Load` for a file and `Decode` for bytes in memory, and both pass through one function that looks at the status.

The second weak reader is `Floats`. Its comment openly says that it looks at neither the component type nor the view's byte stride. It also never compares the copied length with the size of the buffer. This is fine for the layout it was written for, but if the builder's layout changes, the helper returns plausible nonsense, and the failure appears in whichever comparison uses the numbers.

An example shows the difference. Take a 24-byte buffer that holds the floats 0 to 5, with a stride of 12 bytes and a VEC2 accessor of two elements. `Floats` copies the first 16 bytes and returns 0, 1, 2, 3. The elements really are (0, 1) and (3, 4), because the second one starts at byte 12. A reader that steps by the stride returns 0, 1, 3, 4.

The second example is worse. A packed VEC3 accessor that claims three elements over the same 24 bytes makes `Floats` copy 36 bytes, which is 12 more than the buffer has. The new reader works out where the last element ends, finds 36 against a view length of 24, and refuses with a message that the accessor runs past the end of its data. For a valid packed float accessor, such as two VEC3 elements over those bytes, both versions give the same six numbers.

For the error path I considered an `EXPECT` inside the helper that still returns a vector. That marks the test as failed, but the caller then indexes an empty vector, which is another crash. The animation test does exactly that kind of indexing with `values[values.size() - 4 + k]`. Returning `::testing::AssertionResult` and filling an out-parameter suits better, because the caller can write `ASSERT_TRUE` around the call, stop at once and print the reason. The rest of the art code already passes results out through pointers, so the shape is familiar.

The reader should be a template over the component, because the index data needs it as well. `ReadFloats` is the float case. `ReadIndices` accepts 16-bit and 32-bit indices and widens both to 32 bits. `Mesh` keeps its indices as `std::uint32_t`, so the 32-bit form is the likely one in the files, but a test that broke when the builder chose the smaller type would be pinning an implementation detail.

An accessor with no elements deserves a deliberate decision. The studio test loops over the screen's normals, and with an empty vector that loop would compare nothing and pass. I treat zero elements as unreadable, so a successful read always gives at least one element. The studio test can then also require three floats of normal for each position, which follows from glTF's rule that the attributes of one primitive have equal counts.

The animation test gains one more condition. A `Track` is linearly interpolated, so its sampler must hold one output element for each key time. Asserting that equality, together with the existing minimum of two keys, guarantees enough numbers for the comparison of the first four values with the last four. The checks on the loop closing and on the movement spread stay as they are.

With a reader for both floats and indices, the missing geometry check becomes cheap. For each primitive in the three models, the positions must be finite, every attribute and morph target accessor must have as many elements as there are vertices, the number of indices must be a multiple of three, and the largest index must be below the vertex count. This follows from what `Mesh` describes: triangles, with skin and morph data either empty or one per vertex. I count the morph accessors without reading their bytes, because glTF allows an all-zero accessor to have no buffer view.

The studio test also builds the PNG string directly from a buffer view's offset and length. That range needs the same caution, so I compare its end with the size of the buffer before the string is made. The string must still outlive the decoding, because the cairo callback reads from a view into it. `Decode` finishes with the bytes before it returns, so moving the string into `screenPictures` afterwards remains safe.

The readers themselves should be pinned, since no valid model exercises their refusals. A hand-made model with the six floats covers packed and interleaved reading, too many elements in both layouts, zero elements, a wrong component type and an accessor index that does not exist. For pictures, a file that is absent and a few bytes of plain text must both be refused, and the message must contain the name that was passed in. None of this depends on the generator, so these tests belong outside the fixture, and the comment at the top of the file has to mention them.

I leave the expectations on the art alone: the heart's colour limits, the icon sizes and the 16:9 ratio keep their values. The pixel access at the centre keeps its stride-based offset and moves into `Picture`. The file also uses `std::array` and `std::fabs` without including their headers directly, and since the new code leans on `<array>`, `<cmath>`, `<cstdint>` and `<memory>`, I include all four.

@@ -3,8 +3,9 @@
  * PNG pictures. The generator runs once before the first fixture test, into a temporary directory
  * held in static members, and the fixture's tests then read from there without changing it. Models
  * are parsed back and searched by node or animation name, while pictures are decoded with cairo
- * and held against the studio scene. The last test needs an incomplete set of sources, so it
- * stands outside the fixture and makes its own run.
+ * and held against the studio scene. The readers that do this refuse damaged data with a reason,
+ * and tests of their own hold them against data made by hand. The last test needs an incomplete
+ * set of sources, so it stands outside the fixture and makes its own run.
  */
 #include <tools/art/ArtGenerator.h>
 #include <tools/art/GltfBuilder.h>
@@ -17,11 +18,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -64,18 +69,108 @@
   return nullptr;
 }
 
-// Reads an accessor as one packed run of 32-bit floats. Neither the component type nor the view's
-// byte stride is looked at, so it fits only float data that is not interleaved. The data starts at
-// the view's offset plus the accessor's own. A VEC4 accessor with 3 elements gives 3 * 4 = 12
-// floats, copied as 48 bytes.
-std::vector<float> Floats(const tinygltf::Model& m, int accessor) {
+// Copies an accessor's elements into one packed run of T, which has to fit the component type that
+// the caller names. Elements lie the view's byte stride apart, or back to back when it gives none.
+// A VEC4 accessor with 3 elements gives 3 * 4 = 12 values. Data that does not fit is refused with
+// the reason, and so is an accessor without elements: a read that succeeds gives at least one.
+template <typename T>
+::testing::AssertionResult ReadAccessor(const tinygltf::Model& m, int accessor, int componentType,
+                                        std::vector<T>* out) {
+  out->clear();
+  if (accessor < 0 || accessor >= static_cast<int>(m.accessors.size()))
+    return ::testing::AssertionFailure() << "there is no accessor " << accessor;
   const auto& a = m.accessors[accessor];
-  const auto& v = m.bufferViews[a.bufferView];
+  if (a.componentType != componentType)
+    return ::testing::AssertionFailure() << "accessor " << accessor << " has component type " << a.componentType
+                                         << ", not " << componentType;
   const int n = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
-  std::vector<float> out(a.count * n);
-  std::memcpy(out.data(), m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset, out.size() * 4);
-  return out;
-}
+  if (n < 1 || a.count == 0) return ::testing::AssertionFailure() << "accessor " << accessor << " has no elements";
+  const auto& v = m.bufferViews.at(a.bufferView);
+  const auto& bytes = m.buffers.at(v.buffer).data;
+  const std::size_t element = n * sizeof(T);
+  const std::size_t stride = v.byteStride ? v.byteStride : element;
+  // The last element need not be followed by a whole stride.
+  const std::size_t end = a.byteOffset + (a.count - 1) * stride + element;
+  if (end > v.byteLength || v.byteOffset + v.byteLength > bytes.size())
+    return ::testing::AssertionFailure() << "accessor " << accessor << " runs past the end of its data";
+  out->resize(a.count * n);
+  for (std::size_t i = 0; i < a.count; ++i)
+    std::memcpy(out->data() + i * n, bytes.data() + v.byteOffset + a.byteOffset + i * stride, element);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadFloats(const tinygltf::Model& m, int accessor, std::vector<float>* out) {
+  return ReadAccessor(m, accessor, TINYGLTF_COMPONENT_TYPE_FLOAT, out);
+}
+
+// Takes indices of 16 or 32 bits, as glTF allows both, and gives them as 32.
+::testing::AssertionResult ReadIndices(const tinygltf::Model& m, int accessor, std::vector<std::uint32_t>* out) {
+  const bool narrow = accessor >= 0 && accessor < static_cast<int>(m.accessors.size()) &&
+                      m.accessors[accessor].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  if (!narrow) return ReadAccessor(m, accessor, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, out);
+  std::vector<std::uint16_t> shorts;
+  const auto result = ReadAccessor(m, accessor, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, &shorts);
+  out->assign(shorts.begin(), shorts.end());
+  return result;
+}
+
+// A PNG decoded with cairo, which frees its surface however the test ends. The size and the pixels
+// may be asked for only after Load or Decode has succeeded.
+class Picture {
+ public:
+  ::testing::AssertionResult Load(const std::string& path) {
+    return Take(cairo_image_surface_create_from_png(path.c_str()), path);
+  }
+
+  // Feeds cairo the PNG from memory. Each call copies the next length bytes and moves the view past
+  // them; asking for more than is left is a read error, so a cut-off picture does not decode.
+  // `what` names the picture in the failure.
+  ::testing::AssertionResult Decode(std::string_view png, const std::string& what) {
+    struct Reader {
+      std::string_view rest;
+      static cairo_status_t Read(void* self, unsigned char* data, unsigned int length) {
+        auto& r = static_cast<Reader*>(self)->rest;
+        if (r.size() < length) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, r.data(), length);
+        r.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+      }
+    } reader{png};
+    return Take(cairo_image_surface_create_from_png_stream(&Reader::Read, &reader), what);
+  }
+
+  int Width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+
+  // Red, green and blue of the middle pixel.
+  std::array<int, 3> Centre() const {
+    std::uint32_t pixel;
+    // Rows are stride bytes apart, which can be more than the width times 4, so the offset is
+    // built from the stride. Each pixel is a 32-bit number in the machine's byte order.
+    std::memcpy(&pixel,
+                cairo_image_surface_get_data(surface_.get()) +
+                    (Height() / 2) * cairo_image_surface_get_stride(surface_.get()) + (Width() / 2) * 4,
+                4);
+    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFFE04050 gives 224, 64,
+    // 80.
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+
+  // cairo reports a missing or broken file through the surface's status and not by a null pointer.
+  ::testing::AssertionResult Take(cairo_surface_t* surface, const std::string& what) {
+    surface_.reset(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << cairo_status_to_string(status);
+  }
+
+  std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
 
 // The generator's output, made once for the whole suite.
 class ArtGeneratorTest : public ::testing::Test {
@@ -210,9 +305,12 @@
       // The sampler's input holds the key times in seconds and its output the values. The checks
       // below take four values a key, which fits rotation channels with their quaternions.
       const auto& sampler = animation->samplers[channel.sampler];
-      const auto times = Floats(m, sampler.input);
-      const auto values = Floats(m, sampler.output);
+      std::vector<float> times, values;
+      ASSERT_TRUE(ReadFloats(m, sampler.input, &times)) << c.animation;
+      ASSERT_TRUE(ReadFloats(m, sampler.output, &values)) << c.animation;
       ASSERT_GE(times.size(), 2u);
+      // Linear interpolation takes one output element for each key.
+      ASSERT_EQ(m.accessors[sampler.output].count, times.size()) << c.animation;
       EXPECT_GT(times.back(), 1.0f) << c.animation;
       // A loop ends in the pose it starts with, so repeating it does not jump.
       for (int k = 0; k < 4; ++k)
@@ -252,7 +350,9 @@
     const auto& pos = m.accessors[prim.attributes.at("POSITION")];
     EXPECT_EQ(pos.count, 4u);
     EXPECT_NEAR((pos.maxValues[0] - pos.minValues[0]) / (pos.maxValues[1] - pos.minValues[1]), 16.0 / 9.0, 1e-3);
-    const auto normals = Floats(m, prim.attributes.at("NORMAL"));
+    std::vector<float> normals;
+    ASSERT_TRUE(ReadFloats(m, prim.attributes.at("NORMAL"), &normals)) << file;
+    EXPECT_EQ(normals.size(), pos.count * 3) << file;
     // Normals come as x, y, z, so a step of 3 with an offset of 2 visits each z.
     for (std::size_t i = 0; i < normals.size(); i += 3) EXPECT_FLOAT_EQ(normals[i + 2], -1.0f);
     const auto uv = m.accessors[prim.attributes.at("TEXCOORD_0")];
@@ -274,27 +374,13 @@
     // none and keeps -1.
     ASSERT_GE(image.bufferView, 0);
     const auto& view = m.bufferViews.at(image.bufferView);
-    std::string png(reinterpret_cast<const char*>(m.buffers.at(view.buffer).data.data() + view.byteOffset),
-                    view.byteLength);
-    // Feeds cairo the PNG from memory. Each call copies the next length bytes and moves the view
-    // past them; asking for more than is left is a read error, so a cut-off picture does not
-    // decode. The view points into png, which therefore must stay in place until cairo has
-    // finished.
-    struct Reader {
-      std::string_view rest;
-      static cairo_status_t Read(void* self, unsigned char* data, unsigned int length) {
-        auto& r = static_cast<Reader*>(self)->rest;
-        if (r.size() < length) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, r.data(), length);
-        r.remove_prefix(length);
-        return CAIRO_STATUS_SUCCESS;
-      }
-    } reader{png};
-    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(&Reader::Read, &reader);
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << file;
+    const auto& bytes = m.buffers.at(view.buffer).data;
+    ASSERT_LE(view.byteOffset + view.byteLength, bytes.size()) << file;
+    std::string png(reinterpret_cast<const char*>(bytes.data() + view.byteOffset), view.byteLength);
+    Picture picture;
+    ASSERT_TRUE(picture.Decode(png, file));
     // Cross-multiplied to stay in whole numbers: 1280 by 720 gives 11520 on both sides.
-    EXPECT_EQ(cairo_image_surface_get_width(picture) * 9, cairo_image_surface_get_height(picture) * 16);
-    cairo_surface_destroy(picture);
+    EXPECT_EQ(picture.Width() * 9, picture.Height() * 16);
     // The string can be moved away only now that the picture has been decoded from it.
     screenPictures.push_back(std::move(png));
     for (const auto& material : m.materials)
@@ -304,6 +390,33 @@
   EXPECT_NE(wallColours[0], wallColours[1]);
   ASSERT_EQ(screenPictures.size(), 2u);
   EXPECT_NE(screenPictures[0], screenPictures[1]);  // in the palette of its set
+}
+
+TEST_F(ArtGeneratorTest, TrianglesOfEveryModelUseVerticesThatExist) {
+  for (const char* file : {"studio_a.glb", "studio_b.glb", "presenter.glb"}) {
+    const auto m = LoadGlb(Model(file));
+    // Without meshes the loops below would check nothing.
+    ASSERT_FALSE(m.meshes.empty()) << file;
+    for (const auto& mesh : m.meshes)
+      for (const auto& p : mesh.primitives) {
+        const std::string where = std::string(file) + " " + mesh.name;
+        ASSERT_TRUE(p.attributes.count("POSITION")) << where;
+        std::vector<float> positions;
+        ASSERT_TRUE(ReadFloats(m, p.attributes.at("POSITION"), &positions)) << where;
+        EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](float f) { return std::isfinite(f); })) << where;
+        const std::size_t vertices = positions.size() / 3;
+        for (const auto& [name, accessor] : p.attributes)
+          EXPECT_EQ(m.accessors.at(accessor).count, vertices) << where << " " << name;
+        // Only counted, since glTF lets an accessor of zeros go without data.
+        for (const auto& target : p.targets)
+          for (const auto& [name, accessor] : target)
+            EXPECT_EQ(m.accessors.at(accessor).count, vertices) << where << " morph " << name;
+        std::vector<std::uint32_t> indices;
+        ASSERT_TRUE(ReadIndices(m, p.indices, &indices)) << where;
+        EXPECT_EQ(indices.size() % 3, 0u) << where;
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertices) << where;
+      }
+  }
 }
 
 // Each picture is for an element of the studio scene with that size, drawn at
@@ -339,13 +452,10 @@
     for (const auto& c : byPath[icon.element].at("components"))
       if (c.at("type") == "Image") sprite = c.value("sprite", "");
     EXPECT_EQ(sprite, std::string("icons/") + icon.name + ".png") << icon.element;
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir_->Path() + "/icons/" + icon.name + ".png").c_str());
-    // cairo reports a missing or broken file through the surface's status and not by a null
-    // pointer.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << icon.name;
-    EXPECT_EQ(cairo_image_surface_get_width(png), icon.width * art::kIconScale) << icon.name;
-    EXPECT_EQ(cairo_image_surface_get_height(png), icon.height * art::kIconScale) << icon.name;
-    cairo_surface_destroy(png);
+    Picture picture;
+    ASSERT_TRUE(picture.Load(dir_->Path() + "/icons/" + icon.name + ".png"));
+    EXPECT_EQ(picture.Width(), icon.width * art::kIconScale) << icon.name;
+    EXPECT_EQ(picture.Height(), icon.height * art::kIconScale) << icon.name;
   }
   // Looks the other way round: a source that no icon uses would otherwise go unnoticed.
   // Subdirectories are not entered.
@@ -356,23 +466,64 @@
 }
 
 TEST_F(ArtGeneratorTest, LikedHeartIsRedAndTheOtherIsNot) {
-  auto centre = [&](const char* name) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir_->Path() + "/icons/" + name + ".png").c_str());
-    const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    std::uint32_t pixel;
-    // Rows are stride bytes apart, which can be more than the width times 4, so the offset is
-    // built from the stride. Each pixel is a 32-bit number in the machine's byte order.
-    std::memcpy(&pixel, cairo_image_surface_get_data(png) + (h / 2) * cairo_image_surface_get_stride(png) + (w / 2) * 4,
-                4);
-    cairo_surface_destroy(png);
-    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFFE04050 gives 224, 64,
-    // 80.
-    return std::array<int, 3>{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-  };
-  const auto liked = centre("liked"), like = centre("like");
+  Picture likedPicture, likePicture;
+  ASSERT_TRUE(likedPicture.Load(dir_->Path() + "/icons/liked.png"));
+  ASSERT_TRUE(likePicture.Load(dir_->Path() + "/icons/like.png"));
+  const auto liked = likedPicture.Centre(), like = likePicture.Centre();
   EXPECT_GT(liked[0], 200);
   EXPECT_LT(liked[1], 90);
   EXPECT_LT(like[0], 120);  // the dark circle shows through the outline
+}
+
+// A model with one accessor over 24 bytes, which hold the floats 0 to 5.
+tinygltf::Model SixFloats(int type, std::size_t count, std::size_t stride) {
+  const std::array<float, 6> numbers{0, 1, 2, 3, 4, 5};
+  tinygltf::Model m;
+  m.buffers.resize(1);
+  m.buffers[0].data.resize(sizeof(numbers));
+  std::memcpy(m.buffers[0].data.data(), numbers.data(), sizeof(numbers));
+  m.bufferViews.resize(1);
+  m.bufferViews[0].buffer = 0;
+  m.bufferViews[0].byteLength = sizeof(numbers);
+  m.bufferViews[0].byteStride = stride;
+  m.accessors.resize(1);
+  m.accessors[0].bufferView = 0;
+  m.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  m.accessors[0].type = type;
+  m.accessors[0].count = count;
+  return m;
+}
+
+TEST(ArtReaders, FloatsComeOutPackedWhateverTheirStride) {
+  std::vector<float> out;
+  ASSERT_TRUE(ReadFloats(SixFloats(TINYGLTF_TYPE_VEC3, 2, 0), 0, &out));
+  EXPECT_EQ(out, std::vector<float>({0, 1, 2, 3, 4, 5}));
+  // The second pair starts 12 bytes in, so the 2 between them is skipped.
+  ASSERT_TRUE(ReadFloats(SixFloats(TINYGLTF_TYPE_VEC2, 2, 12), 0, &out));
+  EXPECT_EQ(out, std::vector<float>({0, 1, 3, 4}));
+}
+
+TEST(ArtReaders, AccessorsThatDoNotFitTheirDataAreRefused) {
+  std::vector<float> out;
+  EXPECT_FALSE(ReadFloats(SixFloats(TINYGLTF_TYPE_VEC3, 3, 0), 0, &out));
+  EXPECT_FALSE(ReadFloats(SixFloats(TINYGLTF_TYPE_VEC2, 3, 12), 0, &out));
+  EXPECT_FALSE(ReadFloats(SixFloats(TINYGLTF_TYPE_VEC3, 0, 0), 0, &out));
+  const auto m = SixFloats(TINYGLTF_TYPE_SCALAR, 6, 0);
+  EXPECT_FALSE(ReadFloats(m, -1, &out));
+  EXPECT_FALSE(ReadFloats(m, 1, &out));
+  std::vector<std::uint32_t> indices;
+  EXPECT_FALSE(ReadIndices(m, 0, &indices));
+}
+
+TEST(ArtReaders, PicturesThatCannotBeDecodedAreRefusedByName) {
+  testsupport::TempDir empty;
+  Picture picture;
+  const auto absent = picture.Load(empty.File("absent.png"));
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("absent.png"), std::string::npos) << absent.message();
+  const auto text = picture.Decode("this is not a picture", "plain text");
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("plain text"), std::string::npos) << text.message();
 }
 
 TEST(ArtGenerator, AMissingSourceIsNamedAndStopsTheRun) {
